Several program tests state an outcome in their comments or names but check only part of it, so a regression can pass unnoticed. Sharpen these cases:

- A refused two-source run with `-o` or `+l` leaves no object and no listing, while `-o` with one source is accepted.
- Runs on missing files leave no object.
- With `+e`, stderr does not repeat the diagnostic, and a clean run does not mention an error file.
- The usage text has no `+v` line.
- The built program's `-vers` prints the version.

Keep the existing checks. The assembler's behaviour must not change.

These tests run the assembler and then look at the exit status, at stderr and at a few file names. The weak spot is that some of them look at fewer things than they promise. Such a test stays green when the promised behaviour breaks, which makes it a faulty test even though every assertion in it is correct.

The clearest case is the refusal of two sources with `-o`. The comment says the run is refused before anything is written, yet the only file the test looks for is `x.o`. Suppose the refusal came late, after `a.s` had been assembled under its default name. The directory would then hold `a.o`, `exists("x.o")` would still be false, and the test would pass. The `+l` half is weaker still: it checks the status and the message but no file at all, although the comment says it is refused in the same way.

Checking `a.o` and `b.o` by name would close that particular hole, but it means guessing each name a faulty run might choose. I prefer to ask the scratch directory which objects it holds. A small member of the `Program` fixture can return the names of all files ending in `.o`, sorted, and a test can compare that list with the one it expects. In the late-refusal example the list is `a.o` where an empty list is wanted, and the failure message shows the stray name. It reads the current directory, because the fixture makes its fresh scratch directory the current one for each test.

I restrict the list to `.o` files rather than comparing the whole directory. The helper that runs the assembler in-process has to capture stdout and stderr somehow, and it may well use files in that same directory; that would have to be checked before a full comparison could be trusted. Objects are what these runs must not leave behind, so filtering by extension covers the need. For the listing, the name is given on the command line, so `exists("x.ls")` is enough.

An assertion that a list is empty has its own danger: it also holds if the listing code never finds anything. I therefore want at least one successful run whose object must appear in it. The two-source test offers a natural place, since its name speaks of one source with an output name but it never runs that combination. Running `-o x.o a.s` last should give status 0 and exactly one object, `x.o`. This also shows that the option works when it is used properly and that `a.o` is not written beside it. It has to come after the refused runs, because `x.o` remains in the directory from then on.

The missing-file test has the same gap in three of its four runs. It looks for `t.o` only after the last one, the plain run on a source whose include file is absent. The two runs on `nothere.s` and the `-md` run on `t.s` check just the status and the message. A version that created an empty `nothere.o` before discovering that the source cannot be opened would pass today. Asking for an empty object list after each run closes this, and it also ties a stray file to the run that made it rather than to a later one. The existing `t.o` check stays in place.

The error-file test says that with `+e` the diagnostics go to the named file and stderr only says where. The present assertions confirm that stderr contains `errors reported in err.txt` and that the file contains the diagnostic. Neither notices a diagnostic written to both places. If stderr held `#error cappc a.s:4`, a tab and `symbol y not defined`, followed by the line naming `err.txt`, both searches would still succeed. Searching stderr for `symbol y not defined` and requiring that it is absent turns the word "only" into a check. I search for the message text without its prefix, so that a copy in another format is caught as well.

The clean run in the same test has the mirror-image problem. It requires status 0 and no `err2.txt`, but stderr could still announce errors in a file that does not exist. I add that stderr must not contain `errors reported in`, and that `ok.o` exists, so the run is shown to have done its work. I do not require stderr to be completely empty, because nothing here promises that, and a harmless remark should not fail a test about the error file.

The usage test keeps the hidden option out by requiring that the word `verilog` does not occur. That depends on how the help text is worded: if the `+v` line became visible with a description that avoids the word, the search would find nothing and the test would pass. Option lines start with a newline and four spaces, as the neighbouring checks for `-o*` and `+e*` suggest, so I also look for a line that starts with `+v`. The listed `-v` option does not collide with this, because its sign differs.

The last case runs the built executable. For `-vers` it accepts any normal exit with code 1, although the test already redirects stderr to `err.txt`. The usage text also exits with 1, so an executable that printed the usage instead would pass. Requiring `V4.6.26 - 22 Aug 2012` in that file tells the two apart. The in-process version test covers the exact beginning of the line, so repeating the whole prefix here would only add a second place to update. After the `-si` run, the object list must be exactly `t.o`, which gives the new fixture member a second positive check.

All of this stays within the tests, and no existing assertion is dropped or loosened. The fixture member needs `<filesystem>` and `<algorithm>`, and I include both directly rather than relying on the helper header for them. The sort matters only if several names appear, but directory order is unspecified, and a stable failure message is worth one line.

I expect every new assertion to hold with the assembler as it is, since each follows from a comment, a test name or a check that is already there. What they pin down is the absence of side effects: no stray object, no second copy of a diagnostic, no visible hidden option. One addition of another kind is the accepted `-o` run, which keeps the refusal from being satisfied by a program that rejects the option altogether.

@@ -2,14 +2,29 @@
 // lines, missing files and the error output.
 #include "asmtest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/wait.h>
 
 #include "assembler/asm.h"
 
 using namespace asmtest;
 
-class Program : public AsmTest {};
+class Program : public AsmTest {
+protected:
+    // The names of the object files in the scratch directory, sorted. A refused or failed run must
+    // leave none, whatever name it would have given them, so the tests compare the whole list
+    // instead of asking for one name.
+    std::vector<std::string> objects() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            if (entry.path().extension() == ".o") names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // -help exits with 1. Each option must start an indented line found after the usage line and after
 // the previous option, so at only moves forward and order is enforced. No "verilog" text may
@@ -28,6 +43,8 @@
         at = next + 1;
     }
     EXPECT_EQ(r.err.find("verilog"), std::string::npos);
+    // The word depends on the help text, so the option's own line is looked for as well.
+    EXPECT_EQ(r.err.find("\n    +v"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("    -o*  output file name\n"), std::string::npos);
     EXPECT_NE(r.err.find("    +e*  error file name\n"), std::string::npos);
 }
@@ -42,15 +59,24 @@
 TEST_F(Program, OneSourceWithOutputName) {
     write("a.s", " dc.b 1\n");
     write("b.s", " dc.b 1\n");
-    // Two sources with -o are refused before anything is written, so x.o must not exist. +l is
-    // refused in the same way.
+    // Two sources with -o are refused before anything is written, so neither x.o nor an object
+    // named after a source may exist.
     Result r = run({"-o", "x.o", "a.s", "b.s"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("only one source file with -o option"), std::string::npos) << r.err;
     EXPECT_FALSE(exists("x.o"));
+    EXPECT_EQ(objects(), std::vector<std::string>{});
+    // +l is refused in the same way: no listing and no object.
     r = run({"+l", "x.ls", "a.s", "b.s"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("only one source file with +l option"), std::string::npos) << r.err;
+    EXPECT_FALSE(exists("x.ls"));
+    EXPECT_EQ(objects(), std::vector<std::string>{});
+    // One source is accepted, and its object gets the given name instead of a.o. This run comes
+    // last because x.o stays in the directory.
+    r = run({"-o", "x.o", "a.s"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(objects(), (std::vector<std::string>{"x.o"}));
 }
 
 // Only the last path component's extension is replaced or added. "build.d/x" becomes
@@ -83,20 +109,26 @@
 }
 
 TEST_F(Program, MissingFilesAreErrors) {
+    // No run here may leave an object. The list is checked after each one, so that a stray file
+    // is reported for the run that made it.
     Result r = run({"nothere.s"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("can't open nothere.s"), std::string::npos) << r.err;
+    EXPECT_EQ(objects(), std::vector<std::string>{});
     r = run({"-md", "nothere.s"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("can't open nothere.s"), std::string::npos) << r.err;
+    EXPECT_EQ(objects(), std::vector<std::string>{});
     write("t.s", " include \"gone.inc\"\n dc.b 1\n");
     r = run({"-md", "t.s"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("can't open gone.inc"), std::string::npos) << r.err;
+    EXPECT_EQ(objects(), std::vector<std::string>{});
     r = run({"t.s"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "#error cappc t.s:1\tcan't open gone.inc\n");
     EXPECT_FALSE(exists("t.o"));
+    EXPECT_EQ(objects(), std::vector<std::string>{});
 }
 
 TEST_F(Program, BackslashIncludeNamesAndSelfInclusion) {
@@ -121,11 +153,18 @@
     r = run({"+e", "err.txt", "a.s"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("errors reported in err.txt"), std::string::npos) << r.err;
-    EXPECT_NE(read("err.txt").find("#error cappc a.s:4\tsymbol y not defined"), std::string::npos);
+    // The message is searched without its prefix, so a copy in any format is found.
+    EXPECT_EQ(r.err.find("symbol y not defined"), std::string::npos) << r.err;
+    EXPECT_NE(read("err.txt").find("#error cappc a.s:4\tsymbol y not defined"), std::string::npos)
+        << read("err.txt");
     write("ok.s", " dc.b 1\n");
     r = run({"+e", "err2.txt", "ok.s"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(exists("err2.txt"));
+    // Without the file, stderr must not point to it either. The object shows that the run did
+    // its work.
+    EXPECT_EQ(r.err.find("errors reported in"), std::string::npos) << r.err;
+    EXPECT_TRUE(exists("ok.o"));
 }
 
 TEST_F(Program, CommandLineDefinitions) {
@@ -163,9 +202,13 @@
     // With the objsections layout this is a 28-byte header plus one 40-byte record plus two more
     // bytes, 70 in all.
     EXPECT_EQ(readbytes("t.o").size(), 28u + 40u + 2u);
+    EXPECT_EQ(objects(), (std::vector<std::string>{"t.o"}));
     cmd = std::string(CAPPC_PATH) + " -vers 2>err.txt";
     int status = std::system(cmd.c_str());
     // std::system returns a wait status, so WIFEXITED and WEXITSTATUS are needed to see the exit
     // code 1 that -vers gives.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-}
+    // The usage text exits with 1 too, so only the text shows that the version was printed.
+    std::string text = read("err.txt");
+    EXPECT_NE(text.find("V4.6.26 - 22 Aug 2012"), std::string::npos) << text;
+}
